When an event is checked against the planted decoys, part of the work that depends on the event alone is repeated for each decoy. Every registry decoy normalises the event's path and registry key again, and every endpoint decoy judges a connect's destination again, all while the decoy state is locked. The registry and endpoint rules are also buried in one long nested switch, which makes them hard to check. Do the event's share of the work once per event, and make those two rules readable on their own. Which touches are found, and their classes, must not change.

The opening comment promises that the event's paths are normalised once and that each decoy is then tested in turn. That is only partly true today. `behavior_event_fanout` does build a `Normalised` value with `path`, `target_image` and `image` before the loop, but the `RegistryKey` case in `touch_of` ignores it and calls `layer.normalize_slashes` on `e.path` and `e.registry_key` for every registry decoy it meets.

The order of the checks in that case makes this worse. It normalises both texts and searches them for the target first, and only after a hit does it look at `e.kind`. A file write or a process start therefore pays for up to two normalisations and two searches per registry decoy, although the answer for such an event can only be `nullopt`. All of this runs after `lock_state()` has returned, so the decoy state stays locked for longer than it needs to.

The `LocalEndpoint` case has a smaller version of the same problem. For each endpoint decoy it calls `loopback_destination(e.path)`, looks for the last colon and cuts out the text after it. None of those three steps depends on the decoy. Only the comparison with `d.port` does, so only that comparison belongs inside the loop.

The existing code already shows the right direction. `write` and `enumerate` are computed once by the caller precisely because they are the same for every decoy, but they travel as two extra bool parameters, which brings `touch_of` to six. Passing the registry key, the loopback answer and the port text in the same manner would take it to nine, with several values that are easy to swap by accident. I prefer to let `Normalised` carry everything that is derived from the event alone.

So `Normalised` gains `registry_key`, `write`, `enumerate`, `loopback_connect` and `port_text`, and a helper called `normalise` fills it from the layer and the event. I keep the struct's name and the parameter name `n`, because the file rules already read `n.path` and its neighbours, and renaming them would disturb lines whose meaning does not change. In the handle-open rule only the two flags need a new spelling, `n.write` and `n.enumerate`.

I also considered caching normalised text inside the decoy layer. That would add shared state with its own lifetime to an interface that other code implements, for a value that is only needed during one call. A local value built right after the lock check needs no invalidation and no change to `DecoyLayerAccess`.

The registry rule moves to `registry_touch` and the endpoint rule to `endpoint_touch`, so `touch_of` only dispatches for those two kinds. The file rules stay where they are. They already compare against the prepared texts, and their handle-open branch needs the layer to ask for the canonical folder, which depends on the decoy's location and so cannot be prepared per event. Moving them would only shift code around.

The one subtle point in the registry rule is the empty text. `present` turns an empty normalised string into an absent optional, whereas the current code searches the empty string directly. The two are equivalent because an empty target is rejected before the search, and a non-empty target is never found in an empty string. I keep that rejection ahead of the search, with its comment, and test each optional before reading it.

Checking the event kind first in `registry_touch` does not alter any answer either. Today a hit on `RegistryWrite` gives `Write`, a hit on `HandleOpen` gives `Write` or `Read` depending on the access text, and a hit on any other kind gives `nullopt`. With the kinds filtered at the top, the final line only has to separate `Write` from `Read`, and a `RegistryWrite` gives `Write` whatever its access text says.

As an example, take a `RegistryWrite` whose `path` is empty and whose `registry_key` is `HKCU\Software\Example`, checked against five registry decoys of which none match. The present code calls `normalize_slashes` three times up front and twice per decoy, thirteen calls in total. The new code calls it four times, however many registry decoys there are. The outcome is the same in both cases: each decoy answers `nullopt`. The cost is one extra call for an event that meets no registry decoy, usually on an empty string, which I accept.

For the endpoint rule, take a `NetworkConnect` with the path `127.0.0.1:8123`, `remote_port` 0 and a decoy on port 8123. Today the decoy's port becomes the string `8123`, the text after the last colon is also `8123`, and the result is `Connect`. In the new code `port_text` is `8123` before the loop starts and the comparison gives `Connect` again. I deliberately keep comparing text rather than parsing a number, because a destination ending in `:08123` does not match by text today, and a numeric parse would make it match.

A destination without a colon leaves `port_text` empty. That cannot cause a false match, since `std::to_string(d.port)` always yields at least one digit, even for port 0. Such an event can still match through `e.remote_port == d.port`, exactly as it does now. I test that number first because it is the cheaper comparison, and the order of the two sides of the `||` has no effect on the answer.

`port_text` is a `std::string_view` into the event's own path, so the prepared value must not outlive the event. In `behavior_event_fanout` the event is a reference supplied by the caller and `n` is a local in the locked scope, so the lifetimes are fine, and I state the condition in a comment above `normalise`. The view does not point into `n` itself, so returning the struct by value is safe. The signature of `behavior_event_fanout` stays as it is, so the step code and the realtime host, which both call it with an event, need no change.

A test should register a fake layer that counts its `normalize_slashes` calls and holds several registry decoys, then check that the count no longer grows with the number of decoys. Beyond that, it should pin the answers: a registry hit through `path` and one through `registry_key`, a handle open with read and with write access, a file write that names a registry target and yields no touch, and connects matched by port text, by `remote_port` and by neither. The existing check that an event without a registered layer does nothing should be unaffected, because nothing is prepared until `lock_state()` has returned a state.

@@ -1,6 +1,6 @@
 /*
  * Checks one behavior event against the decoys of the registered layer and reports the first touch
- * it finds. The event's paths are normalised once, then each decoy in turn is tested by touch_of
+ * it finds. The event is put into matching form once, then each decoy in turn is tested by touch_of
  * until one yields a touch class. That touch is recorded while the decoy state is locked, and a
  * resulting observation is classified after the unlock. The only state held here is an atomic
  * pointer to the layer; until one is registered, events are dropped.
@@ -42,8 +42,17 @@
   return sep == std::string_view::npos ? std::string_view{} : location.substr(0, sep);
 }
 
+// What the decoy rules need of an event, worked out once because it is the same for every decoy.
 struct Normalised {
-  std::optional<std::string> path, target_image, image;
+  // In normalize_slashes form; absent when the event has no such text.
+  std::optional<std::string> path, target_image, image, registry_key;
+  bool write = false;      // the access text is of the write class
+  bool enumerate = false;  // the access text is of the enumerate class
+  // The event is a NetworkConnect to a loopback destination.
+  bool loopback_connect = false;
+  // For a loopback connect, what follows the last ":" of the destination; "" without one. Points
+  // into the event.
+  std::string_view port_text;
 };
 
 // Empty text becomes absent, so an event without a path cannot equal an empty target.
@@ -52,26 +61,51 @@
   return text;
 }
 
-// Gives the kind of touch event e makes on decoy d, or nullopt for none. write and enumerate are
-// worked out once by the caller from the event's access text, as they are the same for every
-// decoy.
+// Prepares event e for the decoy rules. The result holds a view into e, so it must not outlive e.
+Normalised normalise(const DecoyLayerAccess& layer, const BehaviorEvent& e) {
+  Normalised n;
+  n.path = present(layer.normalize_slashes(e.path));
+  n.target_image = present(layer.normalize_slashes(e.target_image));
+  n.image = present(layer.normalize_slashes(e.image));
+  n.registry_key = present(layer.normalize_slashes(e.registry_key));
+  n.write = access_is_write(e.access);
+  n.enumerate = access_is_enumerate(e.access);
+  if (e.kind == EventKind::NetworkConnect && loopback_destination(e.path)) {
+    n.loopback_connect = true;
+    const std::size_t colon = e.path.rfind(':');
+    if (colon != std::string::npos) n.port_text = std::string_view(e.path).substr(colon + 1);
+  }
+  return n;
+}
+
+// The touch on a registry decoy. Only a registry write or a handle open can make one.
+std::optional<TouchClass> registry_touch(const DecoyView& d, const BehaviorEvent& e, const Normalised& n) {
+  if (e.kind != EventKind::RegistryWrite && e.kind != EventKind::HandleOpen) return std::nullopt;
+  // An empty target would be found inside every string and make each registry event a hit, so it
+  // is ruled out before the search.
+  if (d.targets.empty() || d.targets.front().empty()) return std::nullopt;
+  const std::string& target = d.targets.front();
+  // A substring test, unlike the equality used for files: a longer key that contains the target
+  // also hits.
+  const bool hit = (n.path && contains(*n.path, target)) || (n.registry_key && contains(*n.registry_key, target));
+  if (!hit) return std::nullopt;
+  return (e.kind == EventKind::RegistryWrite || n.write) ? TouchClass::Write : TouchClass::Read;
+}
+
+// The touch on a local endpoint: a loopback connect to its port, given either as the event's port
+// number or in the destination text. The text is compared as written, not parsed.
+std::optional<TouchClass> endpoint_touch(const DecoyView& d, const BehaviorEvent& e, const Normalised& n) {
+  if (!n.loopback_connect) return std::nullopt;
+  if (e.remote_port == d.port || n.port_text == std::to_string(d.port)) return TouchClass::Connect;
+  return std::nullopt;
+}
+
+// Gives the kind of touch event e makes on decoy d, or nullopt for none. n is what normalise gives
+// for e.
 std::optional<TouchClass> touch_of(const DecoyLayerAccess& layer, const DecoyView& d, const BehaviorEvent& e,
-                                   const Normalised& n, bool write, bool enumerate) {
+                                   const Normalised& n) {
   switch (d.kind) {
-    case DecoyKind::RegistryKey: {
-      // An empty target would be found inside every string and make each registry event a hit, so
-      // it is ruled out first.
-      if (d.targets.empty() || d.targets.front().empty()) return std::nullopt;
-      const std::string& target = d.targets.front();
-      // A substring test, unlike the equality used for files: a longer key that contains the
-      // target also hits.
-      const bool hit = contains(layer.normalize_slashes(e.path), target) ||
-                       contains(layer.normalize_slashes(e.registry_key), target);
-      if (!hit) return std::nullopt;
-      if (e.kind == EventKind::RegistryWrite) return TouchClass::Write;
-      if (e.kind == EventKind::HandleOpen) return write ? TouchClass::Write : TouchClass::Read;
-      return std::nullopt;
-    }
+    case DecoyKind::RegistryKey: return registry_touch(d, e, n);
     case DecoyKind::TempFile:
     case DecoyKind::SharedMemory:
       switch (e.kind) {
@@ -88,14 +122,14 @@
           return std::nullopt;
         case EventKind::HandleOpen: {
           if (is_target(n.path, d.targets)) {
-            if (write) return TouchClass::Write;
+            if (n.write) return TouchClass::Write;
             // Judged by the decoy's own location, not by the event: a read of a decoy at
             // "tmp/Session.dat" is a CredentialRead.
             return credential_like_name(d.location) ? TouchClass::CredentialRead : TouchClass::Read;
           }
           // The open did not name the decoy itself; listing its parent folder still counts, but
           // only when the access text says so.
-          if (!enumerate || !n.path) return std::nullopt;
+          if (!n.enumerate || !n.path) return std::nullopt;
           const std::string_view folder = parent_folder(d.location);
           if (*n.path == layer.normalize_slashes(folder)) return TouchClass::Enumerate;
           // The canonical form is asked for only after the folder as written has failed to match.
@@ -108,14 +142,7 @@
       }
     case DecoyKind::FakeRoute:
     case DecoyKind::EnvVar: return std::nullopt;
-    case DecoyKind::LocalEndpoint: {
-      if (e.kind != EventKind::NetworkConnect || !loopback_destination(e.path)) return std::nullopt;
-      const std::string port = std::to_string(d.port);
-      const std::size_t colon = e.path.rfind(':');
-      const bool port_text = colon != std::string::npos && std::string_view(e.path).substr(colon + 1) == port;
-      if (port_text || e.remote_port == d.port) return TouchClass::Connect;
-      return std::nullopt;
-    }
+    case DecoyKind::LocalEndpoint: return endpoint_touch(d, e, n);
   }
   return std::nullopt;
 }
@@ -160,15 +187,11 @@
   {
     std::unique_ptr<LockedDecoyState> state = layer->lock_state();
     if (!state) return;
-    const bool write = access_is_write(event.access);
-    const bool enumerate = access_is_enumerate(event.access);
-    const Normalised n{present(layer->normalize_slashes(event.path)),
-                       present(layer->normalize_slashes(event.target_image)),
-                       present(layer->normalize_slashes(event.image))};
+    const Normalised n = normalise(*layer, event);
     const std::size_t count = state->decoy_count();
     for (std::size_t i = 0; i < count; ++i) {
       const DecoyView d = state->decoy(i);
-      const std::optional<TouchClass> cls = touch_of(*layer, d, event, n, write, enumerate);
+      const std::optional<TouchClass> cls = touch_of(*layer, d, event, n);
       if (!cls) continue;
       // The touch gets its own copy of the id, so it does not depend on the view d.
       DecoyTouch touch{std::string(d.id), event.image, event.ts_ms, event.pid, *cls};
